The column update tests only look at the destination. A pass that altered the source database would go unnoticed, and the table account is checked for a single update only. Refusals are covered with one bad row, so nothing shows that two refused rows each get their own log line, or that a refused row still accepts the next column. How a column name is matched is only tested through its effect on the rows. Please extend the tests to cover these cases, including a name with surrounding blanks, without weakening any existing check.

The tests drive transfer::UpdateColumn through the fixture's Update helper, which builds a Side for each database, calls the function and returns. Everything checked afterwards comes from the destination, the log, the work lock and, in one test, the account. Nothing looks at the source once the pass has run. The function takes both sides as equal arguments, so a mix-up of src and dst that also wrote to the source would pass as long as the destination came out right.

The account is the second gap. Only the test of the failing update starts a table stage and reads Tables().back(). The plain copy of NAME and PIC has no opinion on how many rows were counted, and neither does the update of the empty source table. A pass that stopped reporting rows when nothing goes wrong would still satisfy those two tests.

The third gap is refusals. The existing case has one refused row, row 2 with 'much too long', and one of its log checks insists on exactly one error line. That says nothing about a second refusal directly after the first. A pass that logged only the first bad row, or left its statement unusable after an error, could still get through.

I want the source check where no test can forget it, so it belongs in Update. The helper reads the ITEMS rows of the source before the call and compares them after it. The alternative is a comparison in every test body, but that repeats the same two lines, and a later test would easily omit them. A TearDown comparison against the creation script is also possible, but it would clash with a test that changes the source on purpose before updating.

The two Side objects then need a scope of their own inside Update, so that both connections are closed before the source is read again. Without that scope the comparison would run while the pass's own attachments are still open, and it could miss or misjudge work that is still uncommitted there. With it, the second read sees what is really committed in the file.

The stage start moves into Update as well. Every call then has an open row in the account, and a small Counts helper can return read, written and refused for the last table. RunAccount continues the same row when the same table follows itself, so two updates of ITEMS add up, while EMPTY_ONE after ITEMS opens a new row. The failing-update test therefore no longer needs its own StageStarted call, and its expectation stays 4, 3 and 1.

For the plain copy, NAME and PIC each go over four source rows and the log is empty, so the account must read 8, 8 and 0. The comment in the refusal test already establishes that row 4 counts as written although no destination row carries its key, and I rely on that here. For the empty source table the counts must be 0, 0 and 0.

For several refusals I set NOTE of source row 3 to 'also too long' before the update. That is 13 characters against the five the destination column allows. Under the present tests this input never occurs, and row 3 simply ends as NULL. In the new case rows 2 and 3 are refused one after the other, so the account is 4, 2 and 2, and the destination keeps 'n2' and 'n3' while row 1 still becomes 'ok'. The log must hold two update errors, one naming key 2 and one naming key 3.

I do not assert the order of those two log lines. The order in which the source rows are read is probably the insertion order, but nothing here promises it, and the requirement is one line per refused row. Counting the occurrences of texts::kUpdateError and searching for each key's prefix covers that without depending on the order.

A refusal must also not spoil the row for later columns. The next case updates NOTE and then NAME. Row 2 keeps 'n2' from the refused update but takes 'b' from the second one, and the log is the same text after NAME as it was before. The account then reads 8, 7 and 1, because both passes go into the same row.

MatchUpdateColumn is declared next to UpdateColumn and returns Exact, OnlyLoosely or Absent, yet these tests only see that an inexact name changes nothing. From the rows, a loose match and an absent column look identical. I call it directly: "NAME" is Exact, "name" and " NAME " are OnlyLoosely, and "ONLY_DST", "NAME@ID > 1" and the truncated "NAM" are Absent. An empty column list is Absent too. The update itself also gets " NAME ", because the header promises that a name matching only after trimming updates nothing.

The failing-probe test needs separate care. When UpdateColumn throws, control leaves Update before its closing comparison, so the helper cannot vouch for the source there. I take both sets of ITEMS rows at the start of that test and compare them after the two throws. Its existing check only reads EMPTY_ONE in the destination, whereas the second throw concerns ITEMS, so the ITEMS rows are the ones that matter for it.

I leave out a key column that exists on one side only. Whether the probe catches that on either side, or the rows are refused one by one, should be checked in the implementation before a test fixes it. The same goes for the counts after a missing column: zero is probable, but the tests so far only promise that no row changes. Everything I do assert follows from the header's contract, from the account's documented behaviour or from results these tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * These tests exercise transfer::UpdateColumn on two databases built from the scripts below. Each
- * test copies one column from source to destination by key. It then reads back the destination
- * rows, the run log and, where relevant, the table account. Every test also checks that the work
- * lock is free afterwards.
+ * database test copies columns from source to destination by key. It then reads back the
+ * destination rows, the run log and, where relevant, the table account, and checks that the
+ * source is unchanged and the work lock is free afterwards. The matching of the column name is
+ * also tested by itself, without a database.
  */
 #include "transfer/UpdateColumn.h"
 
@@ -51,11 +52,34 @@
     // Both sides are built anew on each call, so consecutive updates in one test run one after
     // another on the same files.
     void Update(const std::string& table, const std::string& key, const std::string& column) {
-        Side src(srcPath), dst(dstPath);
-        transfer::UpdateColumn(run.ctx, src, dst, table, key, column);
+        const Rows before = Source();
+        // Opens the table's row in the account; the same table again goes on in its row.
+        run.state.StageStarted(RunStage::Table, table);
+        {
+            // Closed before the source is read again, so that only committed rows are compared.
+            Side src(srcPath), dst(dstPath);
+            transfer::UpdateColumn(run.ctx, src, dst, table, key, column);
+        }
+        // Not reached when the update throws; such a test compares the source itself.
+        EXPECT_EQ(Source(), before) << "source changed by " << table << "." << column;
     }
     // NULLs come back as "<null>", and the fixed ID order lets whole result sets be compared.
     Rows Destination() { return Db(dstPath).Rows("select ID, NAME, NOTE, PIC, ONLY_DST from ITEMS order by ID"); }
+    Rows Source() { return Db(srcPath).Rows("select ID, NAME, NOTE, PIC, ONLY_SRC from ITEMS order by ID"); }
+    // The last table's source rows: read, written, refused.
+    std::vector<int> Counts() {
+        const TableAccount& account = run.state.Account().Tables().back();
+        return {account.Read(), account.written, account.refused};
+    }
+    // How many update errors the run log holds.
+    int UpdateErrors() {
+        const std::string log = run.Log();
+        int count = 0;
+        for (std::size_t at = log.find(texts::kUpdateError); at != std::string::npos;
+             at = log.find(texts::kUpdateError, at + 1))
+            ++count;
+        return count;
+    }
 
     EngineRun run;
     // The members are initialised in declaration order, so run exists before its directory names
@@ -72,6 +96,8 @@
                                    {"2", "b", "n2", "<null>", "d2"},
                                    {"3", "<null>", "n3", "pic3", "d3"},
                                    {"5", "q", "n5", "old", "d5"}}));
+    // Two passes over four source rows; row 4 counts as written though no row carries its key.
+    EXPECT_EQ(Counts(), (std::vector<int>{8, 8, 0}));
     // An empty log means no row was refused.
     EXPECT_EQ(run.Log(), "");
     EXPECT_TRUE(WorkLockFree());
@@ -82,10 +108,12 @@
     Update("ITEMS", "ID", "ONLY_DST");
     Update("ITEMS", "ID", "ONLY_SRC");
     Update("ITEMS", "ID", "name");
+    Update("ITEMS", "ID", " NAME ");     // blanks are not trimmed
     // A name carrying '@' and a condition matches no column on either side, so it changes nothing,
     // like a missing column.
     Update("ITEMS", "ID", "NAME@ID > 1");
     Update("EMPTY_ONE", "ID", "NAME");   // empty source table
+    EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(Destination(), before);
     EXPECT_EQ(Db(dstPath).Scalar("select NAME from EMPTY_ONE"), "kept");
     EXPECT_EQ(run.Log(), "");
@@ -93,14 +121,11 @@
 }
 
 TEST_F(UpdateColumnTest, FailingUpdateIsLoggedAndTheOthersAreCommitted) {
-    // Starting the stage opens the table account that Tables().back() reads below.
-    run.state.StageStarted(RunStage::Table, "ITEMS");
     Update("ITEMS", "ID", "NOTE");
     // The account counts every source row: updated, or refused.
-    const TableAccount& account = run.state.Account().Tables().back();
     // Four source rows are read. Row 2's 'much too long' exceeds VARCHAR(5) and is refused. Rows
     // 1, 3 and 4 count as written, row 4 even though no destination row carries its key.
-    EXPECT_EQ((std::vector<int>{account.Read(), account.written, account.refused}), (std::vector<int>{4, 3, 1}));
+    EXPECT_EQ(Counts(), (std::vector<int>{4, 3, 1}));
 
     Rows after = Destination();
     // 'ok' fits within five characters.
@@ -120,12 +145,60 @@
     EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
 }
 
+TEST_F(UpdateColumnTest, EveryRefusedRowIsLoggedWithItsKey) {
+    // Rows 2 and 3 now both carry a NOTE that the destination cannot store.
+    Db(srcPath).Exec("UPDATE ITEMS SET NOTE = 'also too long' WHERE ID = 3");
+    Update("ITEMS", "ID", "NOTE");
+    EXPECT_EQ(Counts(), (std::vector<int>{4, 2, 2}));
+    EXPECT_EQ(Destination(), (Rows{{"1", "x", "ok", "old", "d1"},
+                                   {"2", "y", "n2", "old", "d2"},
+                                   {"3", "z", "n3", "<null>", "d3"},
+                                   {"5", "q", "n5", "old", "d5"}}));
+    // One line for each refused row, in whatever order the source rows were read.
+    const std::string log = run.Log();
+    EXPECT_EQ(UpdateErrors(), 2) << log;
+    for (const char* key : {"2", "3"})
+        EXPECT_NE(log.find(texts::kUpdateError + "ITEMS ID =  " + key + " :  "), std::string::npos) << log;
+    EXPECT_TRUE(WorkLockFree());
+}
+
+TEST_F(UpdateColumnTest, RowRefusedForOneColumnTakesTheNext) {
+    Update("ITEMS", "ID", "NOTE");
+    const std::string log = run.Log();
+    EXPECT_EQ(UpdateErrors(), 1) << log;
+    Update("ITEMS", "ID", "NAME");
+    // Row 2 keeps its NOTE and still gets the new NAME.
+    EXPECT_EQ(Destination(), (Rows{{"1", "a", "ok", "old", "d1"},
+                                   {"2", "b", "n2", "old", "d2"},
+                                   {"3", "<null>", "<null>", "<null>", "d3"},
+                                   {"5", "q", "n5", "old", "d5"}}));
+    // Both passes are counted in the table's one row; the second adds nothing to the log.
+    EXPECT_EQ(Counts(), (std::vector<int>{8, 7, 1}));
+    EXPECT_EQ(run.Log(), log);
+    EXPECT_TRUE(WorkLockFree());
+}
+
+TEST(MatchUpdateColumnTest, TellsExactLooseAndAbsentNamesApart) {
+    using transfer::ColumnMatch;
+    using transfer::MatchUpdateColumn;
+    const std::vector<std::string> columns = {"ID", "NAME", "NOTE"};
+    EXPECT_EQ(MatchUpdateColumn(columns, "NAME"), ColumnMatch::Exact);
+    EXPECT_EQ(MatchUpdateColumn(columns, "name"), ColumnMatch::OnlyLoosely);
+    EXPECT_EQ(MatchUpdateColumn(columns, " NAME "), ColumnMatch::OnlyLoosely);
+    for (const char* absent : {"ONLY_DST", "NAME@ID > 1", "NAM"})
+        EXPECT_EQ(MatchUpdateColumn(columns, absent), ColumnMatch::Absent) << absent;
+    EXPECT_EQ(MatchUpdateColumn({}, "NAME"), ColumnMatch::Absent);
+}
+
 TEST_F(UpdateColumnTest, FailingProbeLeavesWithTheErrorAndEndsTheWork) {
+    const Rows source = Source(), destination = Destination();
     Db(srcPath).Exec("DROP TABLE EMPTY_ONE");
     // The Error leaves before any change, which is why EMPTY_ONE still reads 'kept' and the log
     // stays empty.
     EXPECT_THROW(Update("EMPTY_ONE", "ID", "NAME"), Error);   // missing in the source
     EXPECT_THROW(Update("ITEMS", "NO_KEY", "NAME"), Error);    // key missing on both sides
+    EXPECT_EQ(Source(), source);
+    EXPECT_EQ(Destination(), destination);
     EXPECT_EQ(Db(dstPath).Scalar("select NAME from EMPTY_ONE"), "kept");
     EXPECT_EQ(run.Log(), "");
     EXPECT_TRUE(WorkLockFree());
